The log tests describe themselves as covering rotation and the two writers, and they leave out events written with WriteEvent. Please cover where an event goes: the console, the full log, and the short log when asked for. An admin relies on finding bans and similar events there.

The opening comment limits these tests to rotation at start-up and the two writers, WriteLog and WriteLightLog. The log header also declares WriteEvent, which has its own contract. It puts the message on the console as it is and stamps it in the full log, and it stamps it in the short log too when the caller passes EventLogs::FullAndShort. The default is EventLogs::Full. That makes it a third route with its own console output and choice of files, so checks on the two writers do not settle how it behaves.

I want one test that sends both kinds of event through the same pair of logs. Two separate tests would each see only one mode. With both in one run, the short log has to hold the second event and lack the first, which is the distinction the EventLogs argument exists to make. I compare each whole file with a regular expression instead of searching for a substring, because a search would miss a duplicated line or an event that landed in the wrong log.

Take WriteEvent("Game server lost") followed by WriteEvent("Banned: Bob", EventLogs::FullAndShort). At present these tests expect nothing of either call. With the new test, the console must show exactly those two bare messages in that order. The full log must hold two stamped lines ending in CR LF, and the short log must hold one, for "Banned: Bob". If WriteEvent were rerouted through WriteLog, the "Anticheat log write:" header would appear on the console and the comparison would fail. If the default became FullAndShort, the short log would gain a line and its match would fail.

The stamp depends on the clock, so I match its digits and separators and leave the actual time open. RotateLogs runs before the console capture starts, so both files begin empty and anything it might print stays out of the comparison. The opening comment has to mention events as well, since it would otherwise understate what is tested. The program itself needs no change, because the expectations follow the contract WriteEvent already declares.

@@ -1,4 +1,4 @@
-// Log rotation at start-up and the two writers.
+// Log rotation at start-up, the two writers and the events.
 #include "log/logs.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,23 @@
       << full;
   EXPECT_TRUE(std::regex_match(testenv::ReadFile(LogPath("zelk_light_logs.txt")),
                                std::regex(R"(\d\d/\d\d/\d\d \| \d\d:\d\d:\d\d : Connected: Bob\r\n)")));
+}
+
+// An event echoes its bare message once, without the full log's header line, whichever logs take
+// it. The full log gets both events, the short log only the one written with FullAndShort.
+TEST_F(Logs, AnEventGoesToTheFullLogAndToTheShortLogOnlyWhenAsked) {
+  ASSERT_TRUE(RotateLogs());
+  platform::TConsoleCapture capture;
+  WriteEvent("Game server lost");
+  WriteEvent("Banned: Bob", EventLogs::FullAndShort);
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Game server lost", "Banned: Bob"}));
+
+  const std::string stamp = R"(\d\d/\d\d/\d\d \| \d\d:\d\d:\d\d : )";
+  const std::string full = testenv::ReadFile(LogPath("zelk_logs.txt"));
+  EXPECT_TRUE(std::regex_match(full, std::regex(stamp + R"(Game server lost\r\n)" + stamp + R"(Banned: Bob\r\n)")))
+      << full;
+  const std::string brief = testenv::ReadFile(LogPath("zelk_light_logs.txt"));
+  EXPECT_TRUE(std::regex_match(brief, std::regex(stamp + R"(Banned: Bob\r\n)"))) << brief;
 }
 
 // A removed file, and even a removed logs/ directory, must be created again by the next write.
